The orders that historyPlans generates all have empty observations, so a fixture with a long history cannot show or search them among many orders. Some of these older orders should carry a short, realistic observation, spread evenly through the history, with their other fields unchanged.

historyPlans builds each older order from its number i: the code is i padded to six digits, the customer, seller and payment form cycle with i % 6, i % 3 and i % 4, and the date moves back one day for about every 80 orders. The observations are always passed as {}, so a history of any size contains no text in that field. The demonstration database takes its history from historyPlans(variant.historyOrders), so an empty field here probably stays empty in the stored orders.

I want the text to depend only on i, as the code, customer, seller and payment form do, so that the same count always yields the same plans. A small helper beside loadOf and busyDemoDay suits this better than a random choice or more expressions inside the push_back call. Most orders should stay without observations, because a mix of filled and empty fields is more useful than text everywhere. The interval needs some care: with every tenth order and three texts, each text would always fall on the same customer, because both would repeat every 30 orders. Every seventh order and five texts avoid this. Neither 7 nor 5 shares a factor with 6, 3 or 4, so each text meets each customer, seller and payment form in a long enough history.

For i = 7, the order "000007" has empty observations today and will carry "Retirada no balcão pelo próprio cliente.", since 7 / 7 % 5 is 1. For i = 35 the index is 0, which gives "Ligar para o cliente antes da entrega.". Order "000010" stays empty, because 10 is not a multiple of 7. A history of fewer than seven orders has no observations at all, which is acceptable for a long-history fixture.

The code, customer, seller, payment form, date, item count and item style keep their present expressions, and the load is still not given. A test should pin orders 6, 7, 35 and 42: empty, the second text, the first text and the second text again. Any existing check that expects empty observations throughout the history still has to be looked for.

@@ -33,6 +33,23 @@
     };
     // Codes missing from the table get 0, the default passed to value.
     return loads.value(code, 0);
+}
+
+// The observations of the older order number i: every seventh order has one of five short texts,
+// the rest none. Seven and five share no factor with the cycles of customers, people and forms
+// in historyPlans, so no text is tied to one of them.
+QString historyObservations(int i)
+{
+    static const QString texts[] = {
+        u"Ligar para o cliente antes da entrega."_s,
+        u"Retirada no balcão pelo próprio cliente."_s,
+        u"Entrega somente no período da tarde."_s,
+        u"Separar os itens frágeis em outra embalagem."_s,
+        u"Cliente pediu nota com o endereço da filial."_s,
+    };
+    if (i % 7 != 0)
+        return {};
+    return texts[i / 7 % 5];
 }
 
 // The busy day of 2024-11-06: a dozen small orders beside order 123, on
@@ -103,7 +120,7 @@
     for (int i = 1; i <= count; ++i) {
         // About 80 orders a day.
         plans.push_back({QString::number(i).rightJustified(6, u'0'), customers[i % 6], people[i % 3], forms[i % 4],
-                         lastDay.addDays((i - count) / 80), 10, ItemStyle::Catalogue, {}});
+                         lastDay.addDays((i - count) / 80), 10, ItemStyle::Catalogue, historyObservations(i)});
     }
     return plans;
 }
